The rules for whether a picture can go in as an image are written out twice in the attachment checks. One copy decides the refusal, the other decides whether a picture is read as text instead. If a later change touches only one copy, the app could refuse a picture that it should read as text, or the reverse. The refusal sentences are also scattered through the checks. Please give these rules a single source and keep the fixed refusal sentences together. Every answer and every message must stay exactly as it is today.

Two functions answer what is really one question. `imageBlocker` checks the model, then `chatModelSeesImages`, then `engineTakesImages`, then the `gb8` memory tier, and returns a sentence for the first check that fails. `readsPicturesAsText` tests the last three conditions again as one boolean expression, in a different order, with memory first. Today the two lists agree, so nothing is wrong for the user. The weakness is that only the reader's care keeps them in agreement.

That agreement matters because the two functions are used together. When a picture is attached, the code asks `readsPicturesAsText` first and turns to `imageBlocker` only if the picture will not be read as text. The composer follows the same sequence when it describes which kinds of file are accepted. Suppose a fourth condition went into `imageBlocker` alone: a model that reads documents well would then refuse pictures whose text it could have used. Added only to `readsPicturesAsText`, the condition would turn a picture into text although nothing blocks it as an image.

A smaller dependency sits in `attachBlocker`. It collects both refusals first and then asks whether a model is loaded, because without one both strings are the same and would be joined into a repeated sentence. So it relies on two other functions returning equal text. The missing model is the actual reason, and I would rather test for it directly at the start.

My approach is to name the reason separately from its wording. An `Obstacle` enum lists what can stand in the way: no model, a model not suited to documents, a model that can't see images, an engine that can't take them, and too little memory. `sentenceFor` holds the text for each of these. `imageObstacle` runs the picture checks once and returns the first obstacle or none. `imageBlocker` turns the result into a sentence, and `readsPicturesAsText` only asks whether there is one.

A simpler option would be for `readsPicturesAsText` to call `imageBlocker` and test whether it returned anything. That would be wrong, because `imageBlocker` ends with `imageLimitMessage`, and the comment on `readsPicturesAsText` says the limit plays no part there. With a full set of images, a model that sees images would suddenly have the next picture read as text instead of refused. The limit therefore stays outside `Obstacle`, and the comment on the enum says why.

Another option is a shared helper that returns the sentence itself as an optional string. It would work, but a yes-or-no question would then build a message only to throw it away, and the fixed sentences would still be spread over the functions. The enum costs a few more lines and makes a new reason easy to add: one enumerator, one sentence and one check. Because the switch in `sentenceFor` has no default label, a compiler with switch warnings enabled can point out an enumerator that has no case.

`imageObstacle` is a free function in the unnamed namespace, since the class declaration has to stay as it is. It cannot call `chatModelSeesImages` itself, so the caller passes that answer in as a boolean. Without a model the value of that boolean does not matter, because `imageObstacle` tests for the model first and returns `Obstacle::noModel`. The order of model, engine and computer stays the one `imageBlocker` has now, so when several checks fail the user still reads the same sentence.

Take a computer in the `gb8` tier with a loaded model that reads documents and sees images, on an engine recorded as taking them. At present `imageBlocker` returns "Images need a computer with at least 16 GB of memory." and `readsPicturesAsText` returns true through its first condition. With the new code `imageObstacle` passes the model and engine checks and returns `Obstacle::tooLittleMemory`. `imageBlocker` maps that to the same sentence, and `readsPicturesAsText` sees a value and returns true again.

Now take the case with no model loaded. At present `attachBlocker` gets "Load a model to attach files." from both checks, and its extra test returns that sentence once. The new version returns the same sentence before either check runs. `readsPicturesAsText` currently returns false on its own model test. That separate test can go, because `documentBlocker` also refuses when no model is loaded, so the function still returns false.

The order of evaluation changes slightly in `readsPicturesAsText`. On a computer in the `gb8` tier the present expression stops at the memory test, while the new code asks about the model and the engine first. The result is the same, because the three conditions are joined with "or" and are plain queries. The views observe the state they read, so such a computer may register a few more properties and recompute a little more often. I accept that, as the extra work is probably tiny.

The missing hardware snapshot needs care. `memoryTier` works from 0 bytes in that case, which probably lands in the lowest tier, so images count as blocked by memory. I leave that helper alone, and both callers now reach it through `imageObstacle`. In `sentenceFor`, the memory sentence follows the switch and serves as the final return, so every path returns text. The sentence for a model that can't see images still comes from `UserFacingError`, so its wording keeps its single home, and it is returned as a copy that outlives the temporary error object.

The existing tests should pass unchanged, including the one that expects the document and picture refusals joined by one space. Further tests should fail each picture condition in turn and check both functions: the exact sentence from `imageBlocker`, and true from `readsPicturesAsText` when the model reads documents. One case should fill the composer with images for a model that sees them and expect false from `readsPicturesAsText` together with a refusal from `imageBlocker`. Another should check that `attachBlocker` gives the load sentence only once when no model is loaded.

@@ -15,8 +15,35 @@
 
 namespace {
 
-constexpr std::string_view noModel = "Load a model to attach files.";
 constexpr std::size_t maxImages = 4;
+
+// What keeps the present setup from taking a kind of file, whatever the message holds already.
+// The image limit is not among these: it depends on the message, and a picture over the limit is
+// refused and not read as text.
+enum class Obstacle {
+  noModel,
+  documentsNotSuited,
+  modelCantSeeImages,
+  engineCantTakeImages,
+  tooLittleMemory,
+};
+
+// The sentence that a refusal shows for the obstacle.
+std::string sentenceFor(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::noModel:
+      return "Load a model to attach files.";
+    case Obstacle::documentsNotSuited:
+      return "This model isn't suited to reading documents. Choose one marked \"Documents\".";
+    case Obstacle::modelCantSeeImages:
+      return OrvaneCore::UserFacingError(OrvaneCore::UserFacingError::Case::modelCantSeeImages).message();
+    case Obstacle::engineCantTakeImages:
+      return "This model's engine can't read images yet. Update the engine in Settings.";
+    case Obstacle::tooLittleMemory:
+      break;
+  }
+  return "Images need a computer with at least 16 GB of memory.";
+}
 
 // Without a hardware snapshot the tier is worked out from 0 bytes.
 HardwareKit::MemoryTier memoryTier(const std::shared_ptr<const HardwareKit::HardwareSnapshot>& hardware) {
@@ -43,12 +70,12 @@
 }
 
 std::optional<std::string> ChatFlow::documentBlocker() const {
-  if (!state_.loadedChatModel()) return std::string(noModel);
+  if (!state_.loadedChatModel()) return sentenceFor(Obstacle::noModel);
   const auto library = agent_.loadedChatLibraryModel();
   // Only a model with a catalogue id can be refused here. One the catalogue doesn't know is let
   // through, as nothing is recorded against it.
   if (library && library->catalogueModelID && !library->capabilities.documents) {
-    return std::string("This model isn't suited to reading documents. Choose one marked \"Documents\".");
+    return sentenceFor(Obstacle::documentsNotSuited);
   }
   return std::nullopt;
 }
@@ -63,22 +90,25 @@
   return found != recorded.end() && found->second.contains(EngineKit::EngineCapabilities::vision);
 }
 
+// The first obstacle to sending a picture as an image, none when it can go in as one. Both the
+// refusal of a picture and the choice to read it as text rest on this answer, so a new condition
+// belongs here. `modelSeesImages` is the flow's answer for the loaded chat model.
+std::optional<Obstacle> imageObstacle(const AppState& state, bool modelSeesImages) {
+  const auto model = state.loadedChatModel();
+  if (!model) return Obstacle::noModel;
+  if (!modelSeesImages) return Obstacle::modelCantSeeImages;
+  if (!engineTakesImages(state, *model)) return Obstacle::engineCantTakeImages;
+  if (memoryTier(state.hardware()) == HardwareKit::MemoryTier::gb8) return Obstacle::tooLittleMemory;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The checks run from the model to the engine to the computer, and the first that fails gives the
 // sentence. The count of images comes last, as it is the only one the person can mend by removing
 // an attachment.
 std::optional<std::string> ChatFlow::imageBlocker() const {
-  const auto model = state_.loadedChatModel();
-  if (!model) return std::string(noModel);
-  if (!chatModelSeesImages())
-    return OrvaneCore::UserFacingError(OrvaneCore::UserFacingError::Case::modelCantSeeImages).message();
-  if (!engineTakesImages(state_, *model)) {
-    return std::string("This model's engine can't read images yet. Update the engine in Settings.");
-  }
-  if (memoryTier(state_.hardware()) == HardwareKit::MemoryTier::gb8) {
-    return std::string("Images need a computer with at least 16 GB of memory.");
-  }
+  if (const auto obstacle = imageObstacle(state_, chatModelSeesImages())) return sentenceFor(*obstacle);
   return imageLimitMessage(state_.composer.composerAttachments());
 }
 
@@ -97,21 +127,20 @@
 // plays no part, so a fifth picture for a model that sees images is refused and not quietly turned
 // into text.
 bool ChatFlow::readsPicturesAsText() const {
-  const auto model = state_.loadedChatModel();
-  if (!model || documentBlocker()) return false;
-  return memoryTier(state_.hardware()) == HardwareKit::MemoryTier::gb8 || !chatModelSeesImages() ||
-         !engineTakesImages(state_, *model);
+  // A missing model is refused here too, so any obstacle found below is one that text gets round.
+  if (documentBlocker()) return false;
+  return imageObstacle(state_, chatModelSeesImages()).has_value();
 }
 
 // Attaching is blocked as a whole only when neither pictures nor documents can be taken; if one
 // kind still works there is no message.
 std::optional<std::string> ChatFlow::attachBlocker() const {
+  // A missing model stops both kinds for the same reason, so its sentence is given once.
+  if (!state_.loadedChatModel()) return sentenceFor(Obstacle::noModel);
   const auto image = imageBlocker();
   if (!image) return std::nullopt;
-  auto document = documentBlocker();
+  const auto document = documentBlocker();
   if (!document) return std::nullopt;
-  // Without a model both checks return the same sentence, so it is given once.
-  if (!state_.loadedChatModel()) return document;
   return *document + " " + *image;
 }
 
